The hostile-page corpus test opens and draws each page, but after closing it checks just that the delegate was told once. Whether the web view and its layouts are freed is checked only for a plain long table, and nothing shows that the promotion page still works after a hostile visit. Please have every corpus page also prove, once closed, that no layout or web view stays behind, and that an ordinary page with a picture then opens and is drawn in the same promotion page. The long-table test should confirm the delegate call on each close as well.

The corpus test ends its visit to a hostile page with a short sequence: it notes `delegate->closes`, calls `page->close()`, advances the clock by 1.3 seconds and expects one more close. That proves the close chain reached its end. It says nothing about what the page leaves in memory, and nothing about whether the same `Promoleaf` can be used again afterwards.

The stronger check already exists in `ClosedPagesLeaveNoLayoutBehind`. That test keeps a `weak_ptr` to the web view, closes the page, lets the layout worker finish, and expects the pointer to be expired and `HtmlLayout::liveCount()` to be back where it started. However, its document is one long table of simple rows. The corpus pages are the ones more likely to take the unusual routes, such as a layout abandoned over its time budget or a second layout once the pictures arrive, so they are where a leaked layout would probably show up first.

The two tests also miss each other's checks in the other direction. The table test opens and closes three times but never looks at the delegate, so a second or third close that failed to report itself would pass there. Putting the close and its expectations into one fixture function, `closeAndExpectNothingLeft`, gives both tests the full set and keeps them from drifting apart again.

In that function I keep the delegate check straight after the 1.3 second advance, where the corpus test has it today. If I moved it behind the waits for the workers, the extra loop time would let a late call pass, and the check would become weaker. The memory checks come after the waits, because freeing a layout is deliberately left to a worker thread.

The table test waits for the layout worker, advances 0.1 seconds and waits once more. For the corpus I also want to wait for `HtmlDrawWorker`, since a drawing job probably holds on to the layout it draws. I therefore run two rounds, each of which waits for the drawing worker, then the layout worker, then advances 0.1 seconds. The first round lets finished jobs post their results to the main loop, and the second catches any disposal those results submit. The table test's present order of waits is contained in this one.

The baseline needs care as well. `liveCount()` covers the whole process, so if an earlier test leaves a disposal queued, a count taken at that moment is too high. Suppose one old layout is still waiting to be freed: the baseline reads 1, the count after our close is 0, and the equality fails although nothing leaked. The fixture constructor therefore waits for both workers before it stores `layoutsBefore`, and both tests compare against that member.

With a clean baseline of 0, the present corpus test accepts a page that closes with `closes` going from 0 to 1 while one layout stays alive, because it never asks for the count. With the new lines, the same visit fails on `EXPECT_EQ(pf::HtmlLayout::liveCount(), layoutsBefore)`, with 1 against 0. The `SCOPED_TRACE` already in the test names the page responsible.

The other half of the need is the visit that follows. A player who closes a bad promotion can open another one later, and a hostile page must not make that one fail. So after the close I show an ordinary page in the same `Promoleaf`, through `expectNextPageOpens`. It has to open and be drawn, and its title must be "Next", which shows that the document laid out is the one the server gave for that address and not a remnant of the earlier visit.

I give that page one picture on purpose. `WebView` has a decoded-image budget for each page, and some corpus pages exist to exceed it. If the charge carried over from one visit to the next, a text-only page would never notice. The picture is served under `kTinyImagePrefix` as a single pixel, and decoded pixels are charged at 4 bytes each, so I expect `imageCount()` to be 1 and `decodedImageBytes()` to be 4. A leftover charge would change the second value or lose the picture altogether.

The server handler needs an answer for the new address. I match `/next` as a prefix, in the same way as `/page/` is matched, because the promotion page may add parameters to the address it loads. The picture's path begins with `/tiny/`, so it cannot be taken for the document and falls through to the existing branch for one-pixel pictures.

I considered a separate parameterised test for the follow-up page. It would have to load each corpus page a second time just to reach the state the existing test is already in after its close, and these pages are expensive by design. An ordinary page with one pixel adds little to a visit that has already happened, so the follow-up belongs at the end of the existing test. I also leave out closing a page before its cover opens: what the delegate should hear in that case is a different question, and it still has to be checked in the page's own code.

Both tests repeat the same three statements to start a visit: set the address, call `show()`, and scale the layout budget by `PAWNFARE_HOSTILE_SLOWDOWN`. The follow-up page would be a third copy, and forgetting the budget there would make it fail on slow builds for no good reason. `showPage` holds the three together. The budget has to be set after `show()`, since each showing appears to create a new web view; the table test's expired pointer after every cycle points the same way.

After the follow-up page has closed too, I compare `buildsOffTheWorker()` and `drawsOffTheDrawingThread()` with their values from the start of the test once more. The span then covers two openings and two closes, including whatever picture of the web view the close chain makes. The rule that the main thread neither lays out nor draws a page should hold for all of that, not just for the time when the first page is on screen.

One detail of the helpers is that `ASSERT_TRUE` inside `expectNextPageOpens` returns from the helper alone. That is acceptable, because after the call the test only compares the two counters, which are valid whether or not the next page opened. In the corpus test the reference `web` refers to a view that is gone after the close, so nothing past that point uses it, and the helper takes its own reference from `page->webView`.

@@ -33,6 +33,10 @@
         pf::HttpSession::resetSharedForTesting();
         page = Promoleaf::initWithDelegate(delegate);
         harness.root().addSubview(page);
+        // What an earlier test left to the workers is not counted as this one's.
+        pf::HtmlDrawWorker::shared().waitUntilIdle();
+        pf::HtmlLayoutWorker::shared().waitUntilIdle();
+        layoutsBefore = pf::HtmlLayout::liveCount();
     }
     ~PromoleafHostilePageTest() override { pf::HttpSession::resetSharedForTesting(); }
 
@@ -59,11 +63,49 @@
         }
         return document.showsCurrentDrawing();
     }
+    // Starts a visit to an address, with the time for its layout that this build needs.
+    void showPage(const std::string& address) {
+        page->setPLbuttonURL(address);
+        page->show();
+        page->webView->setLayoutTimeBudget(pf::WebView::kLayoutSeconds * PAWNFARE_HOSTILE_SLOWDOWN);
+    }
+    // Closes the open page: the delegate hears of it once, and when the workers have done
+    // their last jobs for it neither the web view nor a layout is left.
+    void closeAndExpectNothingLeft() {
+        const int closes = delegate->closes;
+        std::weak_ptr<pf::View> web = page->webView;
+        page->close();
+        advance(1.3);
+        EXPECT_EQ(delegate->closes, closes + 1);
+        // Twice: what the first round posts to the main loop may give the workers more to free.
+        for (int round = 0; round < 2; ++round) {
+            pf::HtmlDrawWorker::shared().waitUntilIdle();
+            pf::HtmlLayoutWorker::shared().waitUntilIdle();
+            advance(0.1);
+        }
+        EXPECT_TRUE(web.expired());
+        EXPECT_EQ(pf::HtmlLayout::liveCount(), layoutsBefore);
+    }
+    // Visits the ordinary page titled "Next" with its picture of one pixel, after another
+    // page was closed: it opens, is drawn and is charged for its own picture alone.
+    void expectNextPageOpens(const std::string& address) {
+        SCOPED_TRACE("the next page");
+        showPage(address);
+        ASSERT_TRUE(runUntilOpen());
+        const pf::WebView& web = *page->webView;
+        EXPECT_EQ(web.title(), "Next");
+        EXPECT_GT(web.documentHeight(), 0);
+        EXPECT_EQ(web.imageCount(), 1u);
+        EXPECT_EQ(web.decodedImageBytes(), 4u);
+        ASSERT_TRUE(runUntilDrawn());
+        closeAndExpectNothingLeft();
+    }
     void advance(double seconds) { runLoop.advance(seconds); }
 
     pf::test::HeadlessHarness harness{2.0};
     std::shared_ptr<ClosingDelegate> delegate = std::make_shared<ClosingDelegate>();
     std::shared_ptr<Promoleaf> page;
+    int layoutsBefore = 0; // layouts alive before the test showed a page
 };
 
 TEST_P(PromoleafHostilePageTest, OpensWithinItsBoundsAndIsDrawnFromOneRendering) {
@@ -72,6 +114,12 @@
         pf::test::solidPng(PAWNFARE_HOSTILE_IMAGE_SIDE, PAWNFARE_HOSTILE_IMAGE_SIDE);
     pf::test::LocalHttpServer server([&](const std::string& path) {
         using Server = pf::test::LocalHttpServer;
+        if (path.rfind("/next", 0) == 0) {
+            return Server::response(200, "<html><head><title>Next</title></head><body>"
+                                         "<p>An ordinary page.</p><img src=\"" +
+                                             std::string(pf::test::kTinyImagePrefix) +
+                                             "next.png\"></body></html>");
+        }
         if (path.rfind("/page/", 0) == 0) {
             const size_t index = std::stoul(path.substr(6));
             return Server::response(200, index < pages.size() ? pages[index].html : "");
@@ -90,9 +138,7 @@
         ASSERT_LT(index, pages.size());
         SCOPED_TRACE(pages[index].name);
         const size_t rssBefore = pf::test::currentRss();
-        page->setPLbuttonURL(server.url("/page/" + std::to_string(index)));
-        page->show();
-        page->webView->setLayoutTimeBudget(pf::WebView::kLayoutSeconds * PAWNFARE_HOSTILE_SLOWDOWN);
+        showPage(server.url("/page/" + std::to_string(index)));
         ASSERT_TRUE(runUntilOpen());
         pf::WebView& web = *page->webView;
         EXPECT_TRUE(web.documentView().hasDocument());
@@ -121,10 +167,12 @@
 #else
         (void)rssBefore;
 #endif
-        const int closes = delegate->closes;
-        page->close();
-        advance(1.3);
-        EXPECT_EQ(delegate->closes, closes + 1);
+        closeAndExpectNothingLeft();
+        // Whatever the page used up, the next one has its full share, and the main thread
+        // still neither lays out nor draws.
+        expectNextPageOpens(server.url("/next"));
+        EXPECT_EQ(pf::HtmlLayout::buildsOffTheWorker(), buildsBefore);
+        EXPECT_EQ(pf::HtmlContainer::drawsOffTheDrawingThread(), drawsBefore);
     }
 }
 
@@ -137,21 +185,11 @@
     table += "</table>";
     pf::test::LocalHttpServer server(
         [&](const std::string&) { return pf::test::LocalHttpServer::response(200, table); });
-    const int layoutsBefore = pf::HtmlLayout::liveCount();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        page->setPLbuttonURL(server.url("/page"));
-        page->show();
-        page->webView->setLayoutTimeBudget(pf::WebView::kLayoutSeconds * PAWNFARE_HOSTILE_SLOWDOWN);
+        showPage(server.url("/page"));
         ASSERT_TRUE(runUntilOpen());
         EXPECT_GT(pf::HtmlLayout::liveCount(), layoutsBefore);
-        std::weak_ptr<pf::View> web = page->webView;
-        page->close();
-        advance(1.3);
-        pf::HtmlLayoutWorker::shared().waitUntilIdle();
-        advance(0.1);
-        pf::HtmlLayoutWorker::shared().waitUntilIdle();
-        EXPECT_TRUE(web.expired());
-        EXPECT_EQ(pf::HtmlLayout::liveCount(), layoutsBefore);
+        closeAndExpectNothingLeft();
     }
 }
 
